The JavaScript bindings repeat one rule by hand in three functions: read the remessa number's text from the caller's object, call the library, then write the text back. Valida_TIPO also has its own wrapper, which differs from the one for the other validating methods of ValidacaoTarnWEB only by the document type at the end. A change to how the number travels must be made in three places, and a missed one leaves JavaScript callers with a stale number. Please keep that rule in one place, with no change to what JavaScript callers pass or receive.

The validating calls take the remessa number as a C++ reference, and JavaScript has no such thing, so the number arrives as an object. Valida, Fachada and ValidaTipo each handle this the same way: `Valor(numero)` fills a local `remessa`, the library method receives that local and may change it, and `Devolve(numero, remessa)` stores the text in `valor` before the result is returned. The sequence is correct in all three, but nothing ties the copies together. If one of them lost its `Devolve`, it would still compile and still return the right status, and only the caller's number would be wrong.

The second repetition is ValidaTipo itself. It has the same parameters as Fachada in the same order, plus `tipo`, and its body differs only in naming `Valida_TIPO` directly and passing that last argument. It exists because Fachada's template parameter spells out a pointer to a method with exactly four parameters, and `Valida_TIPO` has five.

I put the sequence in one template, `PorReferencia`, which takes the object and a callable. It reads the text, passes it to the callable as a `std::string&`, stores the text back and returns the callable's result. The return type is `auto`, so it yields `int16_t` for the validators and `bool` for the web facade without a conversion. An object whose destructor writes the text back would also remove the repetition, but it would call `Devolve` while an exception is unwinding too, which the present code does not do. With a plain sequence, a call that throws still skips the write.

For the facade, I let Fachada accept any method pointer through `template <auto Metodo, typename... Finais>` and forward whatever follows the number. The code already uses `if constexpr`, so `auto` template parameters, which belong to the same C++17 standard, are available. The explicit pointer type did document the expected signature, but a method that does not fit the call is still rejected when the template is instantiated. Keeping ValidaTipo and having it call the new helper would be a smaller step, yet it would leave two wrappers with the same parameter list apart from `tipo`.

As an example, take `Valida_TIPO` called with the type "F" and an object whose `valor` is "000123". Today ValidaTipo copies "000123" into `remessa`, calls `web.Valida_TIPO(arquivo, retorno, diretorio, remessa, tipo)`, stores whatever the method left there and returns its `bool`. With the new code, `Finais` is `std::string`, so the parameter after `numero` is again a `const std::string&`. The callable receives the text "000123" and makes the same call with "F" last, then the text is stored and the same `bool` is returned. For `Valida_Dados_Tarnweb` the pack is empty, and the method gets its four arguments as before.

In Valida, the branch on `Classe` moves inside the callable. Only the branch that applies is compiled for each class, so the callable has a single return type, and both library methods return `int16_t`. The starting value `status = 9` goes away, because it was always overwritten by one branch or the other and no caller could ever receive it. The optional arguments are captured by reference, which is safe because the callable runs and finishes while Valida is still active.

The only registration that has to change is the one for `Valida_TIPO`, which now names Fachada with `std::string` as the extra type. That type must be written out, since a bare function address gives embind nothing from which to deduce the trailing argument. The exported name, the argument count and the argument order stay the same. The other two facade registrations in view need no adjustment, because a pack that is not given is empty; the `Valida<Classe>` overloads probably already rely on the same rule.

Tests should pin this down from JavaScript, where a mistake would be noticed. One should call `Valida_TIPO` with "P" and with "F" and check both the answer and the number stored in `valor`, since its wrapper is the one that disappears. Another should do the same for `Valida_Dados` and `Valida_Fichas`, with no optional arguments and with all five, to cover both ends of the forwarded list. A call without a number object is also worth a case: `Devolve` leaves null and undefined alone, and that has to hold through the shared path.

@@ -65,20 +65,28 @@
   if (!referencia.isNull() && !referencia.isUndefined()) referencia.set("valor", texto);
 }
 
+// Makes a call that may change the text of a by-reference argument: the text goes in from the
+// argument's object and returns to it once the call has answered.
+template <typename Chamada>
+auto PorReferencia(val& referencia, const Chamada& chamada) {
+  std::string texto = Valor(referencia);
+  const auto resultado = chamada(texto);
+  Devolve(referencia, texto);
+  return resultado;
+}
+
 // Valida_Dados and Valida_Fichas with the first three arguments and any number of the optional
 // ones, left out from the end as in C++: one overload per count.
 template <typename Classe, typename... Opcionais>
 int16_t Valida(Classe& validador, const std::string& arquivo, val numero,
                const std::string& diretorio, Opcionais... opcionais) {
-  std::string remessa = Valor(numero);
-  int16_t status = 9;
-  if constexpr (std::is_same_v<Classe, quorv::Validacao>) {
-    status = validador.Valida_Dados(arquivo, remessa, diretorio, opcionais...);
-  } else {
-    status = validador.Valida_Fichas(arquivo, remessa, diretorio, opcionais...);
-  }
-  Devolve(numero, remessa);
-  return status;
+  return PorReferencia(numero, [&](std::string& remessa) {
+    if constexpr (std::is_same_v<Classe, quorv::Validacao>) {
+      return validador.Valida_Dados(arquivo, remessa, diretorio, opcionais...);
+    } else {
+      return validador.Valida_Fichas(arquivo, remessa, diretorio, opcionais...);
+    }
+  });
 }
 
 template <typename Classe, typename Binding>
@@ -92,24 +100,14 @@
       .function(nome, &Valida<Classe, double, double, S, S, S>);
 }
 
-// The web facade's validating methods, the remessa number by reference.
-template <bool (quorv::ValidacaoTarnWEB::*Metodo)(const std::string&, const std::string&,
-                                                  const std::string&, std::string&)>
+// The web facade's validating methods, the remessa number by reference; what a method takes
+// after the number (the document type of Valida_TIPO) follows it here too.
+template <auto Metodo, typename... Finais>
 bool Fachada(quorv::ValidacaoTarnWEB& web, const std::string& arquivo, const std::string& retorno,
-             const std::string& diretorio, val numero) {
-  std::string remessa = Valor(numero);
-  const bool resultado = (web.*Metodo)(arquivo, retorno, diretorio, remessa);
-  Devolve(numero, remessa);
-  return resultado;
-}
-
-bool ValidaTipo(quorv::ValidacaoTarnWEB& web, const std::string& arquivo,
-                const std::string& retorno, const std::string& diretorio, val numero,
-                const std::string& tipo) {
-  std::string remessa = Valor(numero);
-  const bool resultado = web.Valida_TIPO(arquivo, retorno, diretorio, remessa, tipo);
-  Devolve(numero, remessa);
-  return resultado;
+             const std::string& diretorio, val numero, const Finais&... finais) {
+  return PorReferencia(numero, [&](std::string& remessa) {
+    return (web.*Metodo)(arquivo, retorno, diretorio, remessa, finais...);
+  });
 }
 
 // RecordCount throws without an open stream; JavaScript receives an Error with its message.
@@ -230,7 +228,7 @@
       .constructor<>()
       .function("Valida_Dados_Tarnweb", &Fachada<&quorv::ValidacaoTarnWEB::Valida_Dados_Tarnweb>)
       .function("BreakString", &quorv::ValidacaoTarnWEB::BreakString)
-      .function("Valida_TIPO", &ValidaTipo)
+      .function("Valida_TIPO", &Fachada<&quorv::ValidacaoTarnWEB::Valida_TIPO, std::string>)
       .function("Valida_Dados_Ficha_Cadastral",
                 &Fachada<&quorv::ValidacaoTarnWEB::Valida_Dados_Ficha_Cadastral>)
       .function("TipoArquivo", &quorv::ValidacaoTarnWEB::TipoArquivo)
